Registering a file type writes a series of entries, each under both HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE. When one of those writes fails partway, CreateEXEAssociation and CreateAdditionalEXEAssociations raise the error but leave the earlier entries behind. An extension can then point at a class that was never finished, or have lost the program it belonged to before. A failed call should put the registry back as it was, as far as the registry still accepts changes: earlier values return with their type, and keys the call made disappear. The caller should still get the same error, and successful calls should write what they write today.

Both association functions funnel their writes through ClassesRootKey. It sets m_classKey to HKEY_CLASSES_ROOT and calls setValue, then switches to HKEY_LOCAL_MACHINE, prefixes the section with SOFTWARE\Classes\ and calls setValue again. One association is therefore many separate writes, and the comment at the top says that failed writes raise a RuntimeError. Nothing around these calls catches that error or remembers what the earlier writes replaced.

The smallest example is an association for the extension dem with the class Demo.Doc on a registry that has neither. Suppose the HKEY_CLASSES_ROOT write of .dem succeeds and the HKEY_LOCAL_MACHINE write fails. Today the error leaves ClassesRootKey, and .dem stays under HKEY_CLASSES_ROOT with the text Demo.Doc. The class itself has not been written, so the extension names something that does not exist. With the new code, the default value of .dem is deleted, the key is then empty and did not exist before, and so it is deleted too.

The second example is worse for a user. Suppose .dem already holds Old.Doc and a later write fails. Today the extension keeps Demo.Doc, although the registration was reported as failed, and the old program has lost its file type. With the new code, the stored type and bytes of Old.Doc are written back before the error reaches the caller.

I record the earlier state just before each entry is written, and undo in reverse order if the function is left without finishing. Reverse order matters for two reasons. A key can only be deleted once its sub-keys are gone, and if one call writes the same entry twice, the first recorded state has to be the last one restored.

An alternative is to check up front that every key can be opened for writing. That cannot promise that a later write succeeds, and it would create or touch keys itself. Another is to delete the whole class on failure, but this would destroy entries that existed before the call, which is exactly the damage I want to avoid.

The undo lives in a small class, AssociationRollback, whose destructor does the work unless keep has been called. I prefer this to a catch block in each function because it covers any exception that leaves the function, including one from converting an item to text, and the original exception continues untouched. The function bodies keep their shape: they gain one object, a remember call before each pair of writes, and a keep call at the end.

The recorded state must be the raw type and data from RegQueryValueEx, not the result of Value. Judging by the registry types, a stored REG_EXPAND_SZ text such as %TOOLS%\doc would probably come back from Value already expanded, and writing that back would freeze the variable. Handing the raw bytes to RegSetValueEx with their own type avoids any conversion, and it also leaves m_valueType alone.

Keys need more care than values, because creating a deep section also creates its missing parents. For Demo.Doc\shell\open, the parent Demo.Doc\shell may be missing as well. I therefore walk from the full section upwards and note each path that reports ERROR_FILE_NOT_FOUND, stopping at the first one that opens. The walk takes everything before the last backslash, and it ends explicitly when no backslash remains, since QString::left with -1 would return the whole string and never end the loop.

When undoing, I delete a noted key only if RegQueryInfoKey shows no values and no sub-keys. If something else has stored a value there in the meantime, the key stays. Paths are noted deepest first, so a parent becomes empty before its turn comes. A path that no longer opens is skipped without stopping the loop, because its parents may still need to go.

Reading the earlier state can itself fail. If opening or querying returns something other than success or ERROR_FILE_NOT_FOUND, I do not record that entry, because guessing that a value was absent would mean deleting it later. I also do not raise a new error there: the write that follows should decide, as it does now, whether the call fails. Undo calls that return an error are likewise ignored, since the caller needs the error that started the undo. For that reason the outcome is as far as the registry still accepts changes, not an absolute guarantee.

remember records both root keys before ClassesRootKey writes either. If the HKEY_CLASSES_ROOT write fails, the HKEY_LOCAL_MACHINE entry has been recorded but not changed. Undoing it then writes back the same bytes, or tries to delete a value that is not there, and neither alters its content. This is simpler than making ClassesRootKey report which half it reached, and it avoids changing that private method's signature, which is declared in the header.

The machine name must be respected too, or the undo could touch local keys after remote writes. connectedRoot already contains that decision, so I move it into connectRoot, which both it and the rollback use, and the result of connectedRoot is the same. For a connected machine, the rollback holds the returned handle in a KeyHandle so that it is closed. When no connection can be made it records nothing; setValue probably writes nothing in that case either. The SOFTWARE\Classes\ prefix becomes a shared constant, so the write and the undo cannot disagree about the path.

The destructor runs while another exception is in flight, so nothing may escape from it. The registry calls return codes rather than throwing according to their header, but copying strings can still run out of memory. Each entry is restored inside its own try block, so trouble with one does not prevent the others from being attempted. On success, keep is the last statement of each function, after the optional DefaultIcon entry in one and after the loop in the other.

A test should make a write fail after at least one has succeeded, and how to provoke that in the file-backed registry still has to be checked. It should then pin three results: a fresh extension and its class are gone, an earlier REG_EXPAND_SZ default value has its old type and raw bytes, and a sibling verb that existed before is intact. It should also confirm the same error number and description. The existing tests call both functions, including CreateAdditionalEXEAssociations with the two items a and b, and that call cannot form a triple, so it should still fail before any rollback object exists.

@@ -5,6 +5,8 @@
  * another machine's registry. Failed writes, creations and deletions raise a RuntimeError
  * described from the current key, while failed reads give back the default. The association and
  * start-up helpers work by setting those members in turn and then calling setValue or DeleteValue.
+ * An association that fails partway puts back the entries it had already written before its error
+ * reaches the caller.
  */
 #include "data/cRegistry.h"
 
@@ -37,6 +39,18 @@
 
 const long kRegistryError = 26001;
 
+// Where HKEY_LOCAL_MACHINE keeps the classes that HKEY_CLASSES_ROOT holds at its top level.
+const QString kMachineClasses = QStringLiteral("SOFTWARE\\Classes\\");
+
+// Gives the class key itself for an empty machine name, otherwise the handle of the connection to
+// that machine; false means the connection failed.
+bool connectRoot(const QString& machine, int32_t classKey, int32_t& root) {
+    root = classKey;
+    if (machine.isEmpty())
+        return true;
+    return platform::RegConnectRegistry(machine, classKey, root) == platform::ERROR_SUCCESS;
+}
+
 // Lays the value out lowest byte first, as REG_DWORD data is stored: 0x01020304 gives the bytes 04
 // 03 02 01.
 QByteArray littleEndian(int32_t value) {
@@ -64,6 +78,134 @@
     return first >= 0 && text.indexOf(QLatin1Char('%'), first + 2) >= 0;
 }
 
+// True for a key that opens and holds neither values nor sub-keys.
+bool isEmptyKey(int32_t root, const QString& section) {
+    KeyHandle key;
+    if (platform::RegOpenKeyEx(root, section, 0, platform::KEY_QUERY_VALUE, key.h) != platform::ERROR_SUCCESS)
+        return false;
+    platform::RegKeyInfo info;
+    return platform::RegQueryInfoKey(key.h, info) == platform::ERROR_SUCCESS && info.subKeys == 0 && info.values == 0;
+}
+
+// Remembers the state of association entries before they are written, and puts that state back when
+// it is destroyed without keep having been called, as happens when a write raises.
+class AssociationRollback {
+public:
+    explicit AssociationRollback(const QString& machine) : m_machine(machine) {}
+    AssociationRollback(const AssociationRollback&) = delete;
+    AssociationRollback& operator=(const AssociationRollback&) = delete;
+    // The last entry goes first, so sub-keys are gone before their parents are looked at, and an
+    // entry written twice ends with its earliest state.
+    ~AssociationRollback() {
+        if (m_keep)
+            return;
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
+            restore(*it);
+    }
+
+    // To be called before ClassesRootKey writes the section, for both places it writes to.
+    void remember(const QString& section, const QString& valueName) {
+        rememberEntry(platform::HKEY_CLASSES_ROOT, section, valueName);
+        rememberEntry(platform::HKEY_LOCAL_MACHINE, kMachineClasses + section, valueName);
+    }
+
+    // Everything was written, so nothing is to be put back.
+    void keep() { m_keep = true; }
+
+private:
+    struct Entry {
+        int32_t classKey = 0;
+        QString section;
+        QString valueName;
+        bool hadValue = false;
+        int32_t type = platform::REG_NONE;
+        QByteArray data;
+        // The section and those of its parents that did not exist, deepest first.
+        QStringList missingKeys;
+    };
+
+    // A connection to another machine is handed to the KeyHandle to be closed; a class key of this
+    // computer is not.
+    bool openRoot(int32_t classKey, KeyHandle& connection, int32_t& root) const {
+        if (!connectRoot(m_machine, classKey, root))
+            return false;
+        if (!m_machine.isEmpty())
+            connection.h = root;
+        return true;
+    }
+
+    // An entry whose state cannot be read is not recorded: taking its value for absent would
+    // delete it later.
+    void rememberEntry(int32_t classKey, const QString& section, const QString& valueName) {
+        KeyHandle connection;
+        int32_t root = 0;
+        if (!openRoot(classKey, connection, root))
+            return;
+        Entry entry;
+        entry.classKey = classKey;
+        entry.section = section;
+        entry.valueName = valueName;
+        // Creating a key also creates its missing parents, so the walk goes up to the first path
+        // that exists.
+        QString path = section;
+        while (!path.isEmpty()) {
+            KeyHandle key;
+            const int32_t rc = platform::RegOpenKeyEx(root, path, 0, platform::KEY_QUERY_VALUE, key.h);
+            if (rc == platform::ERROR_SUCCESS)
+                break;
+            if (rc != platform::ERROR_FILE_NOT_FOUND)
+                return;
+            entry.missingKeys << path;
+            const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
+            path = cut > 0 ? path.left(cut) : QString();
+        }
+        if (entry.missingKeys.isEmpty()) {
+            KeyHandle key;
+            if (platform::RegOpenKeyEx(root, section, 0, platform::KEY_QUERY_VALUE, key.h) != platform::ERROR_SUCCESS)
+                return;
+            // The raw type and bytes are taken, so an expandable text goes back unexpanded.
+            const int32_t rc = platform::RegQueryValueEx(key.h, valueName, entry.type, entry.data);
+            if (rc != platform::ERROR_SUCCESS && rc != platform::ERROR_FILE_NOT_FOUND)
+                return;
+            entry.hadValue = rc == platform::ERROR_SUCCESS;
+        }
+        m_entries.push_back(entry);
+    }
+
+    // Failures are passed over: the caller is to get the error that made the restoring necessary,
+    // and nothing may leave a destructor.
+    void restore(const Entry& entry) const {
+        try {
+            KeyHandle connection;
+            int32_t root = 0;
+            if (!openRoot(entry.classKey, connection, root))
+                return;
+            {
+                // Closed again before the key itself may be deleted below.
+                KeyHandle key;
+                if (platform::RegOpenKeyEx(root, entry.section, 0, platform::KEY_ALL_ACCESS, key.h) ==
+                    platform::ERROR_SUCCESS) {
+                    if (entry.hadValue)
+                        platform::RegSetValueEx(key.h, entry.valueName, entry.type, entry.data);
+                    else
+                        platform::RegDeleteValue(key.h, entry.valueName);
+                }
+            }
+            // A key that has gained other content in the meantime stays.
+            for (const QString& path : entry.missingKeys) {
+                if (isEmptyKey(root, path))
+                    platform::RegDeleteKey(root, path);
+            }
+        } catch (...) {
+            // The remaining entries are still to be tried.
+        }
+    }
+
+    QString m_machine;
+    std::vector<Entry> m_entries;
+    bool m_keep = false;
+};
+
 } // namespace
 
 // Names shorter than three characters clear the machine, so the local registry is used; otherwise
@@ -95,10 +237,7 @@
 // With no machine set, root stays the class key; otherwise it is replaced by the handle
 // RegConnectRegistry returns, and false means the connection failed.
 bool cRegistry::connectedRoot(int32_t& root) const {
-    root = m_classKey;
-    if (m_machine.isEmpty())
-        return true;
-    return platform::RegConnectRegistry(m_machine, m_classKey, root) == platform::ERROR_SUCCESS;
+    return connectRoot(m_machine, m_classKey, root);
 }
 
 // Opens under the class key itself, not a connected root, with query access only; KeyHandle closes
@@ -271,12 +410,14 @@
     return true;
 }
 
+// Writes the text to the section in both places that AssociationRollback::remember records; a
+// failure of the second write leaves the first one for the caller's rollback to undo.
 void cRegistry::ClassesRootKey(const QString& text) {
     m_classKey = platform::HKEY_CLASSES_ROOT;
     setValue(text);
     const QString section = m_sectionKey;
     m_classKey = platform::HKEY_LOCAL_MACHINE;
-    m_sectionKey = QStringLiteral("SOFTWARE\\Classes\\") + section;
+    m_sectionKey = kMachineClasses + section;
     setValue(text);
     m_sectionKey = section;
 }
@@ -297,7 +438,10 @@
     // unless the text holds percent signs that setValue reads as expandable.
     m_valueType = platform::REG_SZ;
     m_valueKey.clear();
-    auto write = [this](const QString& section, const QString& text) {
+    // Until keep is called at the end, leaving this function puts back every entry remembered here.
+    AssociationRollback rollback(m_machine);
+    auto write = [this, &rollback](const QString& section, const QString& text) {
+        rollback.remember(section, m_valueKey);
         m_sectionKey = section;
         ClassesRootKey(text);
     };
@@ -328,6 +472,7 @@
     if (lDefaultIconIndex > -1)
         write(sClassName + QStringLiteral("\\DefaultIcon"),
               path + QLatin1Char(',') + QString::number(lDefaultIconIndex));
+    rollback.keep();
 }
 
 void cRegistry::CreateAdditionalEXEAssociations(const QString& sClassName, const std::vector<Variant>& vItems) {
@@ -346,13 +491,19 @@
               QStringLiteral("Error - attempt to create additional associations before class defined."));
     m_valueType = platform::REG_SZ;
     m_valueKey.clear();
+    // The verbs are added together or not at all; a failure in a later one also takes back those
+    // before it.
+    AssociationRollback rollback(m_machine);
     for (size_t i = 0; i + 2 < vItems.size(); i += 3) {
         const QString verbKey = sClassName + QStringLiteral("\\shell\\") + vItems[i].toString();
         m_sectionKey = verbKey;
+        rollback.remember(m_sectionKey, m_valueKey);
         ClassesRootKey(vItems[i + 1].toString());
         m_sectionKey = verbKey + QStringLiteral("\\command");
+        rollback.remember(m_sectionKey, m_valueKey);
         ClassesRootKey(vItems[i + 2].toString());
     }
+    rollback.keep();
 }
 
 void cRegistry::CreateWinStartup(const QString& sAppName, const QString& sAppPath, bool bRemove) {
